The header tests do not show that the writers leave alone the bytes they do not own. That covers the last four bytes of the common header, and in the dictionary header the bytes from the seal's place up to the directory and the unused directory slots. A writer that cleared them or restored what was parsed could go unnoticed and damage a file's seal. Please cover both headers.

Both header writers promise to leave part of their target buffer untouched. `CCmnHeader::WriteTo` leaves bytes 124 to 127 as they are, and `CDicCmnHeader::Serialise` keeps bytes 108 to 127 and the unused directory slots. The second promise matters in practice, because a sealed file carries its seal in bytes 108 to 115 of the dictionary header. The common header test compares `out` with `expected`, but the parsed image holds zeros in its last four bytes, so that comparison cannot tell a writer that skips them from one that clears them.

What is needed is a target buffer whose content in those ranges differs from the parsed image. With only zeros, a writer that stores 0 in byte 124 still produces the expected 0. With 124 placed in that byte beforehand, the same faulty writer gives 0 where 124 is expected, and the comparison fails. In the dictionary header, byte 108 is 0 in the parsed image and 0xEC in the target. A `Serialise` that clears the range gives 0 there, and so does one that copies back what was parsed, so the single comparison catches both faults.

For the common header I write the already parsed `h` a second time, into a fresh buffer that is zero except for the last four bytes, and give `expected` the same four values. I do not fill the whole buffer with a pattern. That would also test how the unused tail of the text fields is padded, which is a separate question and would still have to be checked. Reusing `out` is also less clear, because it already holds the result of the first write.

The dictionary header gets its own test, because it needs a directory with distinct types and a target prepared apart from the source. Three entries of 16 bytes starting at 128 end at 176, so the slots from 176 to 255 are unused. I derive the start of the reserved range from `kDicSealOffset - kDicHeaderOffset`, which is 108, so that the test names the reason these bytes matter. The record size is 12 and not 0, because a stored 0 is probably read as 1 and would bring an unrelated difference into the image. The target starts as a copy of the source, so this test pins the bytes that are kept; it does not prove that each field is written.

Both checks compare whole images, so a write that strays into a kept range shows up at whichever byte it hits. The fill values follow the byte index and are nonzero throughout both ranges, which also exposes bytes that are moved and not only bytes that are cleared. No existing check changes: `expected` in the common header test is adjusted only after its first comparison, and the lines that follow use `in`, `h` and `h2`.

@@ -63,6 +63,13 @@
     // followed the first NUL does not survive the round trip.
     std::memset(&expected[3], 0, 5);
     EXPECT_EQ(out, expected);
+
+    // The image above ends in zeros, so it cannot show whether the last four bytes are written at
+    // all. They belong to no field: what the target buffer holds there must stay.
+    std::vector<uint8_t> used(128, 0);
+    for (int i = 124; i < 128; ++i) used[i] = expected[i] = static_cast<uint8_t>(i);
+    h.WriteTo(used.data());
+    EXPECT_EQ(used, expected);
 
     in[29] = 0x99;  // ignored by the reader
     CCmnHeader h2;
@@ -134,6 +141,34 @@
     EXPECT_EQ(untouched.stamp(), 0u);
 }
 
+TEST(DictionaryHeader, SerialiseKeepsBytesOutsideItsFields) {
+    std::vector<uint8_t> b(256, 0);
+    le::putU16(&b[0], 1);
+    le::putU16(&b[2], 256);
+    le::putU16(&b[8], 3);  // three directory entries, all in use
+    le::putU32(&b[32], kIndexLong);
+    le::putU32(&b[72], 12);
+    le::putU32(&b[76], kFormatStamp);
+    const uint32_t types[] = {kAreaInternalCode, kAreaBlockTable, kAreaBlocks};
+    for (uint32_t i = 0; i < 3; ++i) {
+        le::putU32(&b[128 + 16 * i], types[i]);
+        le::putU32(&b[132 + 16 * i], 1000 * (i + 1));
+        le::putU32(&b[136 + 16 * i], 100 + i);
+    }
+    CDicCmnHeader h;
+    ASSERT_TRUE(h.Parse(b.data()));
+
+    // The target differs from the parsed image in the bytes from the seal's place to the directory
+    // and in the slots after the third entry. Neither zeros nor the parsed bytes may replace them.
+    const uint32_t sealAt = kDicSealOffset - kDicHeaderOffset;
+    std::vector<uint8_t> out = b;
+    for (uint32_t i = sealAt; i < 128; ++i) out[i] = static_cast<uint8_t>(0x80 + i);
+    for (uint32_t i = 128 + 3 * 16; i < 256; ++i) out[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> expected = out;
+    h.Serialise(out.data());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(BlockTable, RoundTripWithKeyWidthAndEntryVersions) {
     for (uint16_t version : {1, 2}) {
         DicBlockTable t;
